The tests of presentFrame accept results that are plainly wrong. A frame copied one column too wide or one row too high passes, and so does a mirrored one. An unpaced frame that resets the animation counter to 0 goes unnoticed. A task given after another was dropped is not tried, nor is a task waiting for a paced frame. A task test that stops early can also leave its task waiting for a later test. Please make the tests catch these faults and keep a waiting task from outliving its test, without weakening any existing check.

The placement test sets the offsets to 20 and 120, presents one frame and reads four pixels. Two of them, (20, 120) and (339, 359), are opposite corners of the picture. The other two should be outside it: (19, 200) lies just left of it, and (340, 360) lies diagonally beyond the bottom right corner. The last one is the weak check, because it is past the right edge and past the bottom edge at once. A copy that is wrong on only one of those edges never reaches it.

Take a copy that is one column too wide, covering x from 20 to 340 and y from 120 to 359. All four present checks pass, since row 360 is still untouched and (340, 360) reads 0. With the new checks, the area to the right of the picture, {340, 120, 20, 240}, holds 240 coloured pixels, so the count is 240 instead of 0 and the test fails. A copy that starts one row too high, at y 119, also passes today, because no check looks above the picture. The area above it would then count 320 wrong pixels.

I could add single probes such as (340, 359) and (20, 119), but each probe guards only one point. Counting the wrong pixels over the four areas around the picture is hardly longer and leaves no spot outside it unchecked. The four areas and the 320 by 240 picture together cover a 360 by 480 screen, which is the size the counts rely on. The counting goes into a small fixture helper built on screenPixel, so there is still one place that knows the pitch arithmetic. A count also gives one readable failure, where an EXPECT inside the loops could print thousands.

The second gap is the colour. Both corner checks expect 0x00ff00, so a mirrored frame looks the same as a correct one. I paint the top right quarter red and the bottom left quarter blue, and leave the other two quarters green so that the existing corner checks stay as they are. The test then also reads (339, 120) and (20, 359). A mirror image along either axis puts green at (339, 120), where red is expected. A half turn would fail as well, because the red and blue quarters swap places; that is a much less likely mistake, and catching it needs no change to an existing expectation.

I read the corners and not the seam between the quarters. presentFrame enlarges the picture on the desktop, and although this test runs at the plain 320 by 240 size, I do not want it to depend on how neighbouring colours meet. The quarters are large enough that each corner is far from any seam.

The counter test has a similar blind spot. Its only unpaced call happens while animationCounter is 0, and it expects 0 afterwards. If presentFrame(0) wrongly set the counter to 0, that would look like leaving it alone. Once the counter has reached 29, I now call presentFrame(0) and expect 29 still: a faulty reset gives 0 there, and a faulty advance gives 0 or 30. The existing wrap check then follows from the same 29. One more paced frame expects 1, which shows that counting resumes after the wrap.

The task test ends once a dropped task has failed to run. If dropping a task made runAfterNextFrame ignore whatever came later, nothing would show it. All of its frames are also unpaced, while the contract of runAfterNextFrame speaks of the next frame without any distinction. I therefore queue another task after the drop, turn the frame red and call presentFrame(1). The task must not have run before that call, and afterwards seen must hold a second value of 0xff0000. The new colour matters, because the screen is already green from the earlier frames and a task run too early would read that old picture.

There is also a fault in the fixture itself. The lambdas in the task test capture the local vector seen by reference, and the test contains an ASSERT_EQ that returns early on failure. If a task is still waiting at that point, it outlives seen, and the first presentFrame of a later test in the same process would write through a dangling reference. TearDown now calls runAfterNextFrame(nullptr) first, which the header documents as dropping a waiting task. It does nothing harmful when none is waiting.

I put this in TearDown and not at the end of the test, because an early return skips the end of the test while TearDown still runs. The new expectations follow from what the header promises for presentFrame and runAfterNextFrame, so the player should need no change. The desktop and handheld builds share the same expected numbers, because the test already picks the right offset pair through kHandheld.

@@ -27,6 +27,8 @@
         SDL_setFramerate(&session.frameRateManager, 200);
     }
     void TearDown() override {
+        // A test that stopped early may leave a task that refers to its locals.
+        runAfterNextFrame(nullptr);
         session.screenSurface = nullptr;
         SessionTest::TearDown();
         screen.reset();
@@ -34,6 +36,16 @@
     }
     Uint32 screenPixel(int x, int y) const {
         return static_cast<const Uint32*>(screen->pixels)[y * screen->pitch / 4 + x];
+    }
+    // Counts the screen pixels in `area` that do not have `color`.
+    int pixelsOtherThan(Uint32 color, SDL_Rect area) const {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (screenPixel(x, y) != color) ++count;
+            }
+        }
+        return count;
     }
     SurfacePtr screen;
 };
@@ -43,11 +55,23 @@
     // window centres its picture.
     (kHandheld ? session.tvOffsetX : session.pictureX) = 20;
     (kHandheld ? session.tvOffsetY : session.pictureY) = 120;
+    // Two quarters in other colours, so that a mirrored frame shows.
+    SDL_Rect topRight{160, 0, 160, 120};
+    SDL_Rect bottomLeft{0, 120, 160, 120};
+    SDL_FillRect(session.gameSurface.get(), &topRight, 0xff0000);
+    SDL_FillRect(session.gameSurface.get(), &bottomLeft, 0x0000ff);
     presentFrame(0);
     EXPECT_EQ(screenPixel(19, 200), 0u);
     EXPECT_EQ(screenPixel(20, 120), 0x00ff00u);
+    EXPECT_EQ(screenPixel(339, 120), 0xff0000u);
+    EXPECT_EQ(screenPixel(20, 359), 0x0000ffu);
     EXPECT_EQ(screenPixel(339, 359), 0x00ff00u);
     EXPECT_EQ(screenPixel(340, 360), 0u);
+    // The screen around the picture stays untouched on every side.
+    EXPECT_EQ(pixelsOtherThan(0, {0, 0, 360, 120}), 0) << "above";
+    EXPECT_EQ(pixelsOtherThan(0, {0, 360, 360, 120}), 0) << "below";
+    EXPECT_EQ(pixelsOtherThan(0, {0, 120, 20, 240}), 0) << "left";
+    EXPECT_EQ(pixelsOtherThan(0, {340, 120, 20, 240}), 0) << "right";
 }
 
 TEST_F(PresentTest, AnimationCounterAdvancesOnPacedFramesAndWrapsAfter29) {
@@ -56,8 +80,12 @@
     session.animationCounter = 28;
     presentFrame(1);
     EXPECT_EQ(session.animationCounter, 29);
+    presentFrame(0);
+    EXPECT_EQ(session.animationCounter, 29) << "an unpaced frame neither advances nor resets it";
     presentFrame(1);
     EXPECT_EQ(session.animationCounter, 0);
+    presentFrame(1);
+    EXPECT_EQ(session.animationCounter, 1) << "counting goes on after the wrap";
 }
 
 // A task waits for the next presented frame, runs once, and can be dropped.
@@ -75,6 +103,14 @@
     runAfterNextFrame(nullptr);
     presentFrame(0);
     EXPECT_EQ(seen.size(), 1u) << "a dropped task does not run";
+
+    // A task given after the drop runs again, on a paced frame too.
+    SDL_FillRect(session.gameSurface.get(), nullptr, 0xff0000);
+    runAfterNextFrame([&] { seen.push_back(screenPixel(0, 0)); });
+    EXPECT_EQ(seen.size(), 1u) << "not before the paced frame";
+    presentFrame(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], 0xff0000u) << "the paced frame is on the screen when the task runs";
 }
 
 }  // namespace
